When `parlex-device send` refuses or fails, its message often leaves the user guessing. Unexpected words are not quoted, a missing option is not named, and an empty number in a long `--to` list is reported without its place. If the message cannot be submitted, the text ends in SQLite's last error, which may be empty when the SMS store or one of its folders was not available. Make each of these failures state the specific cause, so that a user can correct the command or the device. Keep the present wording recognisable and leave successful runs unchanged.

The verb has four failure messages that know more than they tell. The check on `options->positional()` reports "unexpected words" without the words. The check on `to` and `text` prints the same sentence whichever option is absent. The empty-number check quotes the whole list but not the place in it. The submission failure appends `last_error()` and nothing else.

The last one is the most serious. `last_error()` holds SQLite's message about the last call that failed on the connection, so it is empty if no call failed. `SmsSession` finds its store and opens its folders when it is constructed, and it exposes `has_store()` and `folder_open()` because either step can come up empty. On a device without an SMS store, `create_and_submit` probably returns false without any SQLite error. The user then reads "send: the message could not be created and submitted: " with nothing after the colon.

I want the cause worked out only after `create_and_submit` has returned false. Checking the store and the folders beforehand would add a second set of conditions for refusing a message, and these could drift from the session's own. Asking afterwards leaves the decision with the session and only explains it. Submission creates the message in drafts and moves it to the outbox, so the store, the drafts folder and the outbox folder are the three things worth naming, in that order. The inbox and sent folders have no part in it.

SQLite's message still matters, so it stays. When the store and both folders are there and SQLite gave a reason, the text is exactly today's. When something is missing, the missing thing comes first and any reason follows it. If SQLite gave none, I fall back on `read_failure(*device)`, which reports a damaged `device.db` even when a reader, not SQLite, rejected the value. If that is empty too and nothing is missing, the message says that the database gave no reason, so it never ends in a bare colon. One limit remains: `last_error()` may date from an earlier failed call, as it may today, so I put the missing store or folder in front of it.

For the unexpected words, the likely mistake is text without shell quotes. With `send --to +1 --text Hello there`, the option takes `Hello`, and `there` is left as a positional word. Today the answer is "send: unexpected words (see parlex-device send --help)". With the words quoted it becomes `send: unexpected words: "there" (see parlex-device send --help)`, which points straight at the missing quotes. I list all the words, because the whole tail of a sentence is easier to recognise than its first word. Parse errors from `options.error()` keep their own text.

For the empty number, the place needs no extra counter. Each non-empty piece goes into `numbers` before the loop moves on, so `numbers.size() + 1` is the place of the piece that failed. For `--to +1,,+2` the present message is `send: an empty number in "+1,,+2"`, and the new one adds "(number 2 in the list)". For `,+1` it is number 1, for `+1,` it is number 2, and an empty `--to` value gives number 1.

The missing-option sentence keeps its instruction and ends with which option is absent, or that both are. An option given an empty value is still present, so it does not count as missing here. Each of these paths still returns through `fail`, so the exit status and the use of standard error stay as they are. The old phrases also remain at the start of each message, which helps anyone who matches on them.

A test should pin the quoted words for an unquoted text, the three variants of the missing-option message, and the place for a leading, a doubled and a trailing comma. It should also run the verb on a device whose SMS store has been removed and check that the message names the store. A successful send should still print its two lines on standard output as before.

@@ -5,7 +5,9 @@
  * closing hint, chosen from the transport settings in the registry, names what will send it.
  */
 #include <cstdio>
+#include <string>
 
+#include "messaging/store/FolderKind.h"
 #include "messaging/store/SmsParts.h"
 #include "messaging/store/SmsSession.h"
 #include "platform/DeviceTransport.h"
@@ -18,15 +20,44 @@
 
 namespace {
 
+// The words in quotes with commas between them: "there", "friend".
+std::string quoted_words(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words)
+        list += (list.empty() ? "\"" : ", \"") + word + "\"";
+    return list;
+}
+
+// Why the session could not create and submit a message. SQLite's message alone does not always
+// tell: it is empty when no statement failed, as when the store or a folder was not found.
+std::string submit_failure(platform::Platform& device, const SmsSession& session) {
+    std::string reason = device.database().sqlite().last_error();
+    if (reason.empty())
+        reason = read_failure(device).value_or("");
+    std::string missing;
+    if (!session.has_store())
+        missing = "no SMS store was found on the device";
+    else if (!session.folder_open(FolderKind::Drafts))
+        missing = "the drafts folder of the SMS store could not be opened";
+    else if (!session.folder_open(FolderKind::Outbox))
+        missing = "the outbox folder of the SMS store could not be opened";
+    if (missing.empty())
+        return reason.empty() ? "the database gave no reason" : reason;
+    return reason.empty() ? missing : missing + ": " + reason;
+}
+
 int run_send(const std::vector<std::string>& args) {
     auto options = VerbOptions::parse(args, {"--to", "--text"}, {});
     if (!options || !options->positional().empty())
-        return fail("send: " + (options ? "unexpected words" : options.error()) +
+        return fail("send: " +
+                    (options ? "unexpected words: " + quoted_words(options->positional()) : options.error()) +
                     " (see parlex-device send --help)");
     auto to = options->value("--to");
     auto text = options->value("--text");
-    if (!to || !text)
-        return fail("send: say --to NUMBER[,NUMBER...] and --text TEXT");
+    if (!to || !text) {
+        const char* missing = to ? "--text is missing" : text ? "--to is missing" : "both are missing";
+        return fail(std::string("send: say --to NUMBER[,NUMBER...] and --text TEXT; ") + missing);
+    }
     std::vector<std::u16string> numbers;
     std::size_t start = 0;
     // Splits at each comma: "+1,+2" gives two numbers. The loop runs while start is at most the
@@ -34,8 +65,10 @@
     while (start <= to->size()) {
         std::size_t comma = to->find(',', start);
         std::string number = to->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // The pieces before an empty one are all in numbers, so their count gives its place.
         if (number.empty())
-            return fail("send: an empty number in \"" + *to + "\"");
+            return fail("send: an empty number in \"" + *to + "\" (number " + std::to_string(numbers.size() + 1) +
+                        " in the list)");
         numbers.push_back(platform::widen_utf8(number));
         if (comma == std::string::npos)
             break;
@@ -49,7 +82,7 @@
     SmsParts parts = count_sms_parts(body);
     SmsSession session(device->database());
     if (!session.create_and_submit(numbers, body))
-        return fail("send: the message could not be created and submitted: " + device->database().sqlite().last_error());
+        return fail("send: the message could not be created and submitted: " + submit_failure(*device, session));
     std::printf("%d %s, %s\n", parts.parts, parts.parts == 1 ? "part" : "parts",
                 std::string(encoding_name(parts.encoding)).c_str());
     // A modem transport points the user at the modem bridge; any other kind points at a one-shot
